JxlHeaderSize can report a wrong size for a JPEG XL container whose codestream is spread over several 'jxlp' boxes. If the first of these boxes ends before the size header and orientation do, the bytes of the next box's header are read as picture fields. The call may then succeed with a size the picture does not have, so the caller has no reason to try a longer head. Read the fields from the codestream alone, continuing from one part to the next. Treat a codestream box whose declared size cannot hold its own header as unreadable.

The fault lies in what Codestream hands to the BitReader. For a 'jxlp' box it returns head.substr(at + header + 4), and for a 'jxlc' box head.substr(at + header). Neither call uses the box's declared size, so the view runs from the start of the body to the end of head. Whatever follows the box in the file counts as codestream.

This goes unnoticed while the first box is long enough to hold every field that is read, which is probably the usual case. The container format, however, allows the codestream to be cut into parts at any byte, and a first part may hold little more than the two signature bytes. The reader then passes the end of that part and takes the next box's size, and sometimes its type, as picture fields.

A concrete input shows the effect. Take a 1920 by 1080 picture whose first 'jxlp' box has size 14: 8 bytes of header, 4 of index, and FF 0A. The second 'jxlp' box has size 20 and carries 8 more codestream bytes, beginning BA 21 0D. After substr(2) the present reader starts at 00 00 00 14, which is the second box's size, and stops before the letters of its type.

Those zero bits decode as valid fields: the shortest height, no ratio, the shortest width, and then the all-defaults bit, which happens to be set in 14. The result is a successful 1 by 1. With the parts joined, the reader starts at BA 21 0D instead. That gives a height of 1080 and the 16 to 9 ratio, so the answer is 1920 by 1080.

A wrong success is worse here than a failure. Running out of bytes ends in an error, and ReadPictureSize answers that error by trying a longer head. A plausible but false size removes that second chance. Once the reader sees codestream bytes only, a head that ends inside the second box's header supplies just the two signature bytes in this example, the first field cannot be read, and the retry works as intended.

The first remedy I considered is to cut the returned view at the end of its box. That stops the false sizes, but a file with a short first part then fails however long the head is, although all of its fields are present. The parts have to be joined, and one std::string_view cannot cover bytes that are not contiguous.

I could teach BitReader to step across a list of views, but that puts container knowledge into a class that otherwise only picks bits. Copying is simpler, because very little has to be copied. The signature takes 16 bits, the small flag 1, the height at most 32, the ratio 3, the width at most 32, and the two metadata flags and the orientation 5. That is 89 bits, so 12 bytes are always enough, and Codestream can stop gathering there.

The box walking moves into a small BoxReader, whose Next returns a type and the part of the body that head holds. It clips the body to the declared size or to the rest of head, whichever is shorter, and then drops those bytes from FRest. A box that runs past head therefore leaves FRest empty, and the following call returns nothing. No separate flag for a truncated box is needed.

Size 0 needs care. Today a codestream box of size 0 is accepted because its type is tested before its size, and such a box legitimately runs to the end of the file. Next therefore turns 0 into the remaining length. For any other type this consumes the rest of head, so the walk ends with nothing found, just as the present loop refuses a size below the header's.

Checking the size for codestream boxes too does change one result. A 'jxlc' box that declares 5 bytes, or a 64-bit size below 16, is read today and will fail with the existing error. The same holds for a 'jxlp' box too short for its index. These sizes contradict themselves, so I prefer an error to a guess at where the body ends.

When the walk ends early, Codestream returns what it has gathered instead of nothing. A small picture needs far fewer than 12 bytes, and its whole codestream may be shorter than that, so reaching the limit cannot be a condition for success. The reader already decides whether the bytes suffice. An empty string fails the size() < 2 check, so the std::optional around the result is no longer needed.

The top bit of a part's index marks the last part, and gathering stops there so that nothing behind the end of the codestream is joined to it. I take the parts in file order and use no other bit of the index, as the present code ignores the index too. A 'jxlc' box that follows a non-empty part ends the gathering, because a complete codestream does not continue one given in parts.

Returning an owning string brings a lifetime trap. Calling substr(2) on the std::string would create a temporary, and the BitReader would keep a view of freed memory. JxlHeaderSize therefore makes a std::string_view of the local string first and takes substr of that. I note the requirement at the constructor, and I also note at the orientation read that any later field needs room in kCodestreamBytes.

Tests should pin the split example above to 1920 by 1080, with further splits after each byte of the header so that no cut position matters. One case should cut the head inside the second box and expect failure. Another should give a 'jxlc' box size 0 and expect the same size as before. The bare codestream is only shortened to its first 12 bytes, so the existing checks on bare codestreams such as 300 by 200 and the oversized 40000 by 30000 should give the results they give today.

@@ -1,15 +1,21 @@
 /*
  * Finds a JPEG XL picture's upright size from the first bytes of its file, without decoding it.
- * JxlHeaderSize checks the signature, has Codestream locate the codestream bare or inside its
- * container, then takes fields from it through one BitReader. The reader only moves forward, so
+ * JxlHeaderSize checks the signature, has Codestream gather the codestream's first bytes, bare or
+ * from the boxes of its container, then takes fields from them through one BitReader. A container
+ * may cut the codestream into parts at any byte, even within a field, so the parts are joined
+ * before anything is read. The reader only moves forward, so
  * the reads must keep the order of the format: height, ratio, width if no ratio gives it, then
  * orientation. Running out of bytes at any step ends in the same error, which ReadPictureSize
  * answers by trying a longer head.
  */
 #include "core/image/JxlHeader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/image/PictureSize.h"
 #include "spi_picture_limits.h"
@@ -18,6 +24,11 @@
 
 namespace {
 
+// The most bytes of a codestream that the fields read here can take: 16 bits of signature, 1 for
+// a small picture, 2 + 30 for the height, 3 for the ratio, 2 + 30 for the width, 2 flags of the
+// metadata and 3 for the orientation, 89 bits in all.
+constexpr std::size_t kCodestreamBytes = 12;
+
 // The explicit length is needed because the signature starts with NUL bytes, at which a plain C
 // string would end.
 constexpr std::string_view kContainerSignature("\0\0\0\x0CJXL \x0D\x0A\x87\x0A", 12);
@@ -25,6 +36,7 @@
 // A codestream's fields are read least significant bit first.
 class BitReader {
 public:
+    // Keeps only a view, so the bytes must outlive the reader.
     explicit BitReader(std::string_view bytes) : FBytes(bytes) {}
     std::optional<std::uint32_t> Bits(int count) {
         std::uint32_t value = 0;
@@ -51,36 +63,77 @@
     std::size_t FBit = 0;
 };
 
-// The codestream inside a container: the body of its 'jxlc' box, or of its
-// first 'jxlp' box after that box's index.
-std::optional<std::string_view> Codestream(std::string_view head) {
-    if (head.substr(0, 2) == "\xFF\x0A") return head;
-    // Relies on the caller having checked the signature: a head shorter than 12 bytes would make
-    // the subtraction below wrap round.
-    std::size_t at = kContainerSignature.size();
-    while (head.size() - at >= 8) {
-        const auto byte = [&](std::size_t i) { return static_cast<std::uint64_t>(static_cast<unsigned char>(head[at + i])); };
-        std::uint64_t size = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-        const std::string_view type = head.substr(at + 4, 4);
+// A container's numbers are stored most significant byte first.
+std::uint64_t BigEndian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (const char byte : bytes) value = value << 8 | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// One box of a container; the body is cut short where head ends.
+struct TBox {
+    std::string_view Type;
+    std::string_view Body;
+};
+
+// Goes through a container's boxes in file order.
+class BoxReader {
+public:
+    // Relies on the caller having checked the signature: substr would throw for a head shorter
+    // than 12 bytes.
+    explicit BoxReader(std::string_view head) : FRest(head.substr(kContainerSignature.size())) {}
+    // The next box, or nothing when head ends before its body or its size is impossible.
+    std::optional<TBox> Next() {
+        if (FRest.size() < 8) return std::nullopt;
+        std::uint64_t size = BigEndian(FRest.substr(0, 4));
+        const std::string_view type = FRest.substr(4, 4);
         std::size_t header = 8;
         // A size of 1 means the real one follows the type as 64 bits, making the box header 16
         // bytes long.
         if (size == 1) {
-            if (head.size() - at < 16) return std::nullopt;
-            size = 0;
-            for (std::size_t i = 8; i < 16; ++i) size = size << 8 | byte(i);
+            if (FRest.size() < 16) return std::nullopt;
+            size = BigEndian(FRest.substr(8, 8));
             header = 16;
+        } else if (size == 0) {
+            // The box runs to the end of the file.
+            size = FRest.size();
         }
-        // Tested before the size is checked, since this box usually runs past the end of a partial
-        // head.
-        if (type == "jxlc") return head.substr(at + header);
-        if (type == "jxlp") return head.size() - at >= header + 4 ? std::optional(head.substr(at + header + 4)) : std::nullopt;
-        // Refusing a size below the header's, 0 included, keeps the loop advancing; the upper
-        // bound keeps `at` within head.
-        if (size < header || size > head.size() - at) return std::nullopt;
-        at += static_cast<std::size_t>(size);
+        if (size < header) return std::nullopt;
+        // The codestream's box usually runs past the end of a partial head. Nothing is left after
+        // such a box, so the next call finds none.
+        const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(size, FRest.size()));
+        const TBox box{type, FRest.substr(header, held - header)};
+        FRest.remove_prefix(held);
+        return box;
     }
-    return std::nullopt;
+
+private:
+    std::string_view FRest;
+};
+
+// The first bytes of the codestream, at most kCodestreamBytes: of a bare one, of the body of a
+// container's 'jxlc' box, or of the bodies of its 'jxlp' boxes joined in file order, each without
+// its index. Shorter, or empty, when head holds no more of them.
+std::string Codestream(std::string_view head) {
+    if (head.substr(0, 2) == "\xFF\x0A") return std::string(head.substr(0, kCodestreamBytes));
+    // Set in the index of the last part.
+    constexpr std::uint64_t kLastPart = 0x80000000;
+    std::string bytes;
+    BoxReader boxes(head);
+    while (bytes.size() < kCodestreamBytes) {
+        const auto box = boxes.Next();
+        if (!box) break;
+        if (box->Type == "jxlc") {
+            // A whole codestream does not continue one given in parts.
+            if (bytes.empty()) bytes = box->Body.substr(0, kCodestreamBytes);
+            break;
+        }
+        if (box->Type != "jxlp") continue;
+        if (box->Body.size() < 4) break;
+        bytes += box->Body.substr(4, kCodestreamBytes - bytes.size());
+        if (BigEndian(box->Body.substr(0, 4)) & kLastPart) break;
+    }
+    return bytes;
 }
 
 Error NotReadable() { return Error{"ヘッダーから大きさを読めません"}; }
@@ -93,9 +146,10 @@
 
 Result<TPictureSize> JxlHeaderSize(std::string_view head) {
     if (!IsJxlFile(head)) return NotReadable();
-    const auto codestream = Codestream(head);
-    if (!codestream || codestream->size() < 2) return NotReadable();
-    BitReader reader(codestream->substr(2));
+    const std::string codestream = Codestream(head);
+    if (codestream.size() < 2) return NotReadable();
+    // The view is taken before substr, which would otherwise make a temporary string.
+    BitReader reader(std::string_view(codestream).substr(2));
     const auto small = reader.Bits(1);
     if (!small) return NotReadable();
     std::optional<std::uint32_t> height, width;
@@ -128,6 +182,7 @@
         const auto extraFields = reader.Bits(1);
         if (!extraFields) return NotReadable();
         if (*extraFields) {
+            // The last field kCodestreamBytes has room for.
             const auto stored = reader.Bits(3);
             if (!stored) return NotReadable();
             orientation = static_cast<int>(*stored) + 1;
